In the JPEG header reader, the place and size of a segment's contents are worked out separately for the frame header, for the EXIF block and for the step to the next marker. Each spells out its own offsets and minimum lengths as bare numbers, and the EXIF read is capped by a limit that no segment can reach. Please simplify this so that a segment's contents are described once and the minimum lengths explain themselves. Results must stay as they are: the same sizes, orientations and damaged errors for the same files, with the same reads from the source.

The loop in `read_jpeg` takes a segment's `length`, refuses a value below 2, and then uses it in three ways. The frame branch reads 5 bytes at `at + 4` and requires `length` to be at least 7. The APP1 branch requires at least 8, reads 6 bytes at `at + 4`, and later reads `length - 2u` bytes from the same offset. The last statement moves on by `2 + length`. All of these follow from one fact: the marker takes two bytes, the length field takes two more, and the length counts itself but not the marker.

Because that fact is never stated, the reader has to rebuild it in each branch. The 7 is really 5 bytes of frame header plus the length field, and the 8 is really the 6-byte EXIF prefix plus the same field. A change to one number could easily miss its partner, since nothing ties the 5 to the 7 or the 6 to the 8. `kMaxExif` adds another puzzle. It is 65535, yet `length` is a `std::uint16_t`, so `length - 2u` is at most 65533 and the `std::min` always picks the segment's own size. The cap looks like a safeguard but has no effect.

I describe the contents once, as a small `Contents` struct with a start, a size and an `end()`, built right after the `length < 2` check. That position matters, because the subtraction of 2 must not wrap around. The bounds then compare like with like: the frame needs `contents.size` to reach `kFrameSize`, and the EXIF branch needs it to reach `kExifPrefix.size()`. The prefix becomes a named `std::string_view` with its length of 6 given explicitly, because the literal holds two zero bytes that a plain conversion from a C string would drop.

The frame branch also mixes parsing with error reporting, and has two separate returns of `damaged(Format::Jpeg)`. I move the parsing into `read_frame_size`, which answers false when the frame is cut short or has a zero dimension, so the loop has a single error return there. I considered moving the EXIF branch out as well, but it has three outcomes: not EXIF, EXIF that cannot be read, and an orientation. It also sets `exif_seen`. A function for it would need a richer result than a bool, which would cost more than it saves, so that branch stays in the loop and only uses the shared description.

Take a frame marker at offset 20 with length 17, whose contents begin with the bytes 08 0B B8 0F A0. Today the code reads 5 bytes at 24 and gets a height of 3000 and a width of 4000. With the new code `contents` is {24, 15}, the same 5 bytes are read, and the size is the same. If the length is 6 instead, today `length < 7` leads to the damaged error; afterwards the contents size is 4, which is below 5, and the error is the same. For an APP1 segment at offset 2 with the largest length, 65535, both versions read 65533 bytes at 6 when the prefix matches, and both continue at 65539.

A few details have to survive. The frame bytes are still read before the size is compared, so the sequence of reads is unchanged; this matters because `ByteSource` works within a byte budget. A prefix that cannot be read still means only that the segment is passed over, whereas a failed read of the whole block is still damaged. `read_frame_size` may fill `header` before it answers false, but that is harmless, since the caller then returns the error and not the header.

The signature of `read_jpeg` does not change, so the dispatch on a file's first bytes is unaffected. Tests should pin the boundaries where the numbers are rewritten: frame lengths 6 and 7, APP1 lengths 7 and 8, a segment of length 2 that is followed directly by the next marker, a zero width or height, and a maximum-length EXIF segment placed before the frame.

@@ -6,13 +6,33 @@
 namespace vantorel::pictures {
 namespace {
 
-constexpr std::size_t kMaxExif = 65535;
+// What an APP1 segment's contents start with when they are an EXIF block.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The sample precision, height and width that open a frame header's contents.
+constexpr std::size_t kFrameSize = 5;
 // Files carry a handful of segments before the frame; thousands mean a hostile file.
 constexpr int kMaxSegments = 4096;
 
 bool starts_frame(unsigned marker) {
   // SOF0-3, 5-7, 9-11, 13-15; C4 (DHT), C8 (JPG) and CC (DAC) are not frames.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A segment's contents: what follows its marker and its length, two bytes each.
+struct Contents {
+  std::uint64_t at;
+  std::size_t size;
+  std::uint64_t end() const { return at + size; }
+};
+
+// Takes the size from a frame header; false when the header is cut short or gives no size.
+bool read_frame_size(ByteSource& source, const Contents& contents, Header& header) {
+  const auto frame = source.read(contents.at, kFrameSize);
+  if (!frame || contents.size < kFrameSize) return false;
+  header.height = be16(*frame, 1);
+  header.width = be16(*frame, 3);
+  // A height of 0 leaves it to a later DNL marker, which no camera writes.
+  return header.width != 0 && header.height != 0;
 }
 
 }  // namespace
@@ -39,26 +59,22 @@
     if (!length_bytes) return damaged(Format::Jpeg);
     const std::uint16_t length = be16(*length_bytes, 0);
     if (length < 2) return damaged(Format::Jpeg);
+    const Contents contents{at + 4, length - 2u};
     if (starts_frame(marker)) {
-      const auto frame = source.read(at + 4, 5);
-      if (!frame || length < 7) return damaged(Format::Jpeg);
-      header.height = be16(*frame, 1);
-      header.width = be16(*frame, 3);
-      // A height of 0 leaves it to a later DNL marker, which no camera writes.
-      if (header.width == 0 || header.height == 0) return damaged(Format::Jpeg);
+      if (!read_frame_size(source, contents, header)) return damaged(Format::Jpeg);
       return header;
     }
-    if (marker == 0xE1 && !exif_seen && length >= 8) {
+    if (marker == 0xE1 && !exif_seen && contents.size >= kExifPrefix.size()) {
       // APP1 also carries XMP: only the prefix is read until the block is known to be EXIF.
-      const auto prefix = source.read(at + 4, 6);
-      if (prefix && *prefix == std::string_view("Exif\0\0", 6)) {
+      const auto prefix = source.read(contents.at, kExifPrefix.size());
+      if (prefix && *prefix == kExifPrefix) {
         exif_seen = true;
-        const auto block = source.read(at + 4, std::min<std::size_t>(length - 2u, kMaxExif));
+        const auto block = source.read(contents.at, contents.size);
         if (!block) return damaged(Format::Jpeg);
         header.orientation = exif_orientation(*block);
       }
     }
-    at += 2 + std::uint64_t{length};
+    at = contents.end();
   }
   return damaged(Format::Jpeg);
 }
